Pages in the scroll layer jump or get stranded when a movement is interrupted. A finger that catches the pages while they spring back from past either end makes them jump on its first drag. If code asks for a page during a drag, the finger pulls the pages back and its release can turn to a different page. A layer that exits mid-drag returns with its pages between two stops.

Dragging should continue from where the pages stand. A page requested by code should end the drag and be reported to the delegate on arrival, even if it is already current. A layer that exited mid-drag should glide to its current page on return.

Three things can move the holder: a finger, a glide, and code that asks for a page. The present lines handle each of them well enough on its own. The trouble is in the handovers, where one of them takes over while another is still in charge. There are three such handovers to fix, and all of them come down to where the holder stands and who holds it.

The first is catching the pages past an end. onTouchBegan stores the holder's x in startX_, and onTouchMoved computes startX_ + dx and divides the part beyond an end by 3. That is right when the touch starts at or between the stops. When the holder is already past an end, startX_ is a value that has been divided once, and the next move divides it again.

Take a holder caught at 7.5 on its way back to 0, with the finger moving 10 to the right. The present lines compute 17.5 and divide by 3, so the holder goes to about 5.83. The finger moved right and the pages moved left. Under the new lines, 7.5 stands for a finger travel of 22.5, the 10 is added to give 32.5, and a third of that is about 10.83. That is 7.5 plus a third of the finger's 10, which is what the edge pull promises.

The same holds at the other end. With three pages 860 wide, the last stop is -1720. A holder caught at -1727.5 with the finger moving 10 to the left goes to about -1725.83 today, which is again the wrong direction. With the start converted back first, it goes to about -1730.83.

I could store the converted value in startX_ when the touch begins. However, the member is documented as the holder's x when the touch began, and that description should stay true. So onTouchBegan keeps storing the plain x, and the conversion happens when a drag position is computed. For a start at or between the stops the conversion returns its input, so those drags give the same positions as before, including the drag of 90 that moves the holder 30.

The second handover is a page requested by code during a drag. moveToPage goes straight to settle and leaves touch_ and sliding_ set, so the next onTouchMoved still accepts the finger and writes its own x over the glide. Then onTouchEnded counts from current_, which settle has already changed. Suppose a finger has dragged 210 to the left from page 0 when code asks for page 1. The release sees 210 against the default threshold of 107.5, adds one to current_, and settles on page 2, which nobody asked for.

moveToPageImmediately has the same flaw. It puts the holder at -860 for page 1, and the next move of that finger puts it back near -210 because startX_ is still 0. This can happen in practice: the desktop wheel handling calls moveToPage relative to the current page, and the table canvas calls it to bring a table into view.

Either the finger or the code has to win. I let the code win, because a caller that names a page expects to end up there, whereas ignoring the call would lose it without a trace. Both functions therefore clear touch_ and sliding_. The existing touch != touch_ checks then reject the rest of that finger's events, and a fresh touch can catch the pages again. A finger that is down but has not started sliding is given up too, since its startX_ would be just as stale.

Giving up the drag has a consequence for the delegate. It has been told that scrolling started, and until now the release led to the page report. moveToPage still reports through settle and arrived. moveToPageImmediately only reports when the page changes, so a drag interrupted by a request for the page that is already current would leave the delegate waiting. I remember whether a slide was in progress and report in that case as well. Without a drag, asking for the current page stays silent.

The delegate itself can be the code that asks for a page. scrollLayerScrollingStarted is called in the middle of onTouchMoved, and the function then carries on to place the holder from the finger. If the callback moved the pages, that last step would undo it. After the callback I therefore check again that the touch is still ours, and return if it is not.

The third handover is onExit. It clears touch_ and sliding_ so that a later touch is not refused, but the holder stays where the finger left it. onTouchBegan has already set moving_ to false, so no glide is left to bring it home. A holder dragged to -200 is still at -200 when the layer returns. The new lines call settle(current_) when a touch was held and the holder is away from its stop, which sets up a glide from -200 to 0. The update is unscheduled at that point, so the glide waits and runs after the layer enters again, as an ordinary interrupted glide does.

Placing the holder at its stop immediately in onExit would also work, but then a drag announced to the delegate would get no arrival report. Using settle keeps that report for when the pages come to rest. I only call it when the holder is away from its stop, because otherwise settle would report at once, in the middle of the exit. A drag that happens to be back at its stop on exit therefore gets no report, which is also the case today.

All of this needs the same few pieces of arithmetic: the x of a page's stop, whether the holder is on it, the clamping of a page number, and the pull at the ends with its inverse. These are written out separately in several functions today. I gather them in a small struct in the anonymous namespace, built from the page count and page width where needed. That keeps the pull and its inverse next to each other, and it needs no new members on the class. The resting tolerance stays at 0.01, now in one place.

Tests should pin each handover. Catch a holder past the first end and past the last one, drag in both directions, and check that it moves by a third of the travel from where it was caught. Start a drag, call moveToPage and then moveToPageImmediately, send further moves and a release, and check the final page and that the delegate hears of it once. Include a request for the current page during a drag, and one made from the scrolling-started callback. Finally, exit in mid-drag, enter again, run frames for longer than kPageMoveTime, and check that the holder is on the stop of the current page.

@@ -5,6 +5,11 @@
  * every frame until arrived tells the delegate. current_ changes when the glide starts, so the
  * dots switch before the pages come to rest. Glides advance only between onEnter and onExit, which
  * schedule and unschedule the update.
+ *
+ * One of three things moves the holder at a time: a finger, a glide, or code asking for a page. A
+ * finger stops a glide; code takes the pages from a finger, whose later events are then ignored;
+ * and an exit under a finger leaves a glide to the current page for the layer's return. PageTrack
+ * holds the arithmetic they share.
  */
 #include "engine/scroll_layer.h"
 
@@ -22,6 +27,43 @@
 constexpr float kDotSize = 12;
 constexpr float kDotSpacing = 24;
 constexpr int kDotPixels = 32;
+// Past an end of the pages the finger travels this many times as far as the holder.
+constexpr float kEdgePull = 3;
+// Nearer to a page's stop than this, the holder counts as resting there.
+constexpr float kRestTolerance = 0.01f;
+
+// The holder's way along the pages: a stop for each page, from x 0 for the first down to lastX for
+// the last, and a stretch past either end where the holder lags behind the finger.
+struct PageTrack {
+  int count;    // at least 1
+  float width;  // from one stop to the next
+
+  int clampPage(int page) const { return std::clamp(page, 0, count - 1); }
+
+  // The holder's x when it rests on a page.
+  float restX(int page) const { return -static_cast<float>(page) * width; }
+  float lastX() const { return restX(count - 1); }
+  bool restsOn(float x, int page) const { return std::fabs(x - restX(page)) < kRestTolerance; }
+
+  // Where the holder stands for a finger that has pulled it to x: the same between the ends, a
+  // third of the way past them.
+  float pulled(float x) const {
+    if (x > 0) return x / kEdgePull;
+    if (x < lastX()) return lastX() + (x - lastX()) / kEdgePull;
+    return x;
+  }
+
+  // The inverse of pulled: how far a finger would have had to pull to bring the holder to x.
+  float unpulled(float x) const {
+    if (x > 0) return x * kEdgePull;
+    if (x < lastX()) return lastX() + (x - lastX()) * kEdgePull;
+    return x;
+  }
+
+  // The holder's x after a drag of dx that caught it at startX. A holder caught at 7.5, past the
+  // first page, counts as pulled by 22.5; 10 more to the right make 32.5 and put it at 10.83.
+  float dragged(float startX, float dx) const { return pulled(unpulled(startX) + dx); }
+};
 }  // namespace
 
 ScrollLayer::ScrollLayer() = default;
@@ -64,19 +106,29 @@
 
 void ScrollLayer::moveToPageImmediately(int page) {
   if (pages_.empty()) return;
-  page = std::clamp(page, 0, getTotalScreens() - 1);
+  const PageTrack track{getTotalScreens(), pageWidth_};
+  page = track.clampPage(page);
   // Drops a glide in progress; otherwise the next update would pull the holder off this page.
   moving_ = false;
-  holder_->setPositionX(-static_cast<float>(page) * pageWidth_);
+  // Drops a finger's hold for the same reason: its next move would put the holder back under it.
+  const bool wasSliding = sliding_;
+  touch_ = nullptr;
+  sliding_ = false;
+  holder_->setPositionX(track.restX(page));
   const bool changed = page != current_;
   current_ = page;
   if (changed) pictureChanged();  // the page dots
-  if (changed && delegate_) delegate_->scrollLayerScrolledToPageNumber(this, current_);
+  // A drag cut short was announced to the delegate, so its end is reported even on the same page.
+  if ((changed || wasSliding) && delegate_) delegate_->scrollLayerScrolledToPageNumber(this, current_);
 }
 
 void ScrollLayer::moveToPage(int page) {
   if (pages_.empty()) return;
-  settle(std::clamp(page, 0, getTotalScreens() - 1));
+  // Takes the pages from a finger that holds them. Otherwise its moves would fight the glide, and
+  // its release would turn one page on from the page asked for here.
+  touch_ = nullptr;
+  sliding_ = false;
+  settle(PageTrack{getTotalScreens(), pageWidth_}.clampPage(page));
 }
 
 void ScrollLayer::settle(int page) {
@@ -84,10 +136,11 @@
   current_ = page;
   moving_ = true;
   moveFrom_ = holder_->getPositionX();
-  moveTo_ = -static_cast<float>(page) * pageWidth_;
+  const PageTrack track{getTotalScreens(), pageWidth_};
+  moveTo_ = track.restX(page);
   moveTime_ = 0;
   // Already in place, so arrival is reported at once instead of after a glide of no length.
-  if (std::fabs(moveTo_ - moveFrom_) < 0.01f) {
+  if (track.restsOn(moveFrom_, page)) {
     holder_->setPositionX(moveTo_);
     arrived();
   }
@@ -118,8 +171,14 @@
   unscheduleUpdate();
   // onTouchBegan refuses a new touch while one is held, so a touch kept past the exit would block
   // the layer on its return.
-  touch_ = nullptr;
-  sliding_ = false;
+  const bool held = touch_ != nullptr;
+  touch_ = nullptr;
+  sliding_ = false;
+  // The finger may have left the holder between two stops, and its release will not be heard. The
+  // glide set up here waits for the next onEnter. A holder already at its stop is left alone,
+  // because settle would call the delegate in the middle of the exit.
+  const PageTrack track{getTotalScreens(), pageWidth_};
+  if (held && !track.restsOn(holder_->getPositionX(), current_)) settle(current_);
   Layer::onExit();
 }
 
@@ -133,6 +192,8 @@
   touch_ = touch;
   sliding_ = false;
   moving_ = false;  // the finger catches a page in flight
+  // May lie past an end, when the finger catches the pages springing back; onTouchMoved allows for
+  // that.
   startX_ = holder_->getPositionX();
   startTime_ = Director::getInstance()->getTotalTime();
   return true;
@@ -146,24 +207,23 @@
     sliding_ = true;
     Director::getInstance()->getTouchDispatcher()->claimTouch(this, touch);
     if (delegate_) delegate_->scrollLayerScrollingStarted(this);
-  }
-  // Past the first and last pages the pages follow at a third of the pace.
-  float x = startX_ + dx;
-  const float minX = -static_cast<float>(getTotalScreens() - 1) * pageWidth_;
-  // From rest on the first page, a drag of 90 to the right moves the holder only 30.
-  if (x > 0) x /= 3;
-  if (x < minX) x = minX + (x - minX) / 3;
-  holder_->setPositionX(x);
+    // The delegate may have asked for a page, which takes the pages from this touch.
+    if (touch != touch_) return;
+  }
+  // Past the first and last pages the pages follow at a third of the pace: from rest on the first
+  // page, a drag of 90 to the right moves the holder only 30.
+  const PageTrack track{getTotalScreens(), pageWidth_};
+  holder_->setPositionX(track.dragged(startX_, dx));
 }
 
 void ScrollLayer::onTouchEnded(Touch* touch) {
   if (touch != touch_) return;
   touch_ = nullptr;
+  const PageTrack track{getTotalScreens(), pageWidth_};
   if (!sliding_) {
     // A tap may have stopped a glide; the holder is then off its resting x and is sent on to
     // current_.
-    if (std::fabs(holder_->getPositionX() + static_cast<float>(current_) * pageWidth_) > 0.01f)
-      settle(current_);
+    if (!track.restsOn(holder_->getPositionX(), current_)) settle(current_);
     return;
   }
   sliding_ = false;
@@ -177,7 +237,7 @@
   // With pages 860 wide the default threshold is 107.5; a swipe of 60 in 0.05 s is shorter but
   // runs at 1200 units per second, so it still turns the page.
   if (std::fabs(dx) >= threshold || speed >= kFlingSpeed) page += dx < 0 ? 1 : -1;
-  settle(std::clamp(page, 0, getTotalScreens() - 1));
+  settle(track.clampPage(page));
 }
 
 void ScrollLayer::onTouchCancelled(Touch* touch) {
